The test that runs an encoder with preview does not notice how that run ends. A run that fails after its window has appeared still passes. A run that ends before any window appears keeps the test waiting until the timeout, and the failure message says nothing about the cause. The test should require that its task finished without failing, stop waiting for the window once the run is over, and show what the run reported when one of these checks fails. Leaving the test early must also not let the terminate handler write to a variable that is already destroyed.

The terminate handler in this test receives a full `TTerminateInfo` and uses only `TaskIndex`. When the index is negative, the run as a whole has ended and `ended` becomes true. The report of the task itself arrives earlier with `Finished`, `Failed` and `ErrorText`, and the handler drops it. After the wait on `ended`, the test goes straight to `ClearTasks`, so nothing there tells a successful run from a failed one.

Take a run whose encoder throws after the first pictures. The window exists with size 160x120, the task reports index 0 with `Failed` true, and then the final report with index -1 arrives. Under the present lines `ended` turns true and the wait succeeds, so the failure goes unmentioned. With the reports kept, `reports[0].Failed` is true, the new expectations fail, and the message reads something like `[task 0 failed: ...]` followed by the entry for task -1.

The second case is a run that dies before it shows anything. The predicate that waits for the window looks only at `window`, so it keeps returning false although no picture can come any more, and `PumpUntil` runs to its timeout. The assertion then says only that the wait was false. I want the wait to end when the run has ended, followed by a separate assertion that the window exists, with the reports as its message.

Returning true as soon as `ended` is set would introduce a race. The previewer makes its window in a call queued to the main thread, so the worker can queue its picture and end the run between the last pump and the next check. At that moment the window is still null although it is about to be made. I therefore remember in `endSeen` whether the previous check already saw the end, and give up only then. One pass of the message pump lies between the two checks, and any picture handed over before the end is painted in it. The window is looked up first each time, so a window made in that pass wins.

The declaration order is wrong as well. `ended` is declared after `encoder`, so it is destroyed first. If an assertion returns from the test while the run is still going, the handler can still write to `ended` after its lifetime has ended, until the encoder's destructor forgets its handlers. Declaring `ended` and `reports` before `encoder` reverses the destruction order, so the encoder shuts down while both still exist. Stopping the run by hand before each early return would also work, but it is easy to forget in the next assertion someone adds.

`reports` is written on the component's notification thread and read on the main thread. The component delivers reports one at a time, with the final one last, and the handler stores each report before it sets `ended`. Reading the vector only after `ended` has been seen true is therefore safe without another mutex. This is why the timeout assertion on the window wait carries no report text: after a timeout the run may still be going, and the vector could be growing. The assertion that the window exists can fail only when `endSeen` ended the wait, so it may read the reports.

For one task I expect exactly two reports: the task's own, with the index that `AddTask` returned, and then the one for -1. The count is an `ASSERT`, because the following lines index into the vector. `Finished` means that the run reached its end without a stop request, and this test requests none, so I expect it to be true together with a false `Failed`. The one-second limit on the output should count as a normal end; I infer that from the field's description.

The messages need a readable form of the reports, so a small `TextOf` beside the test builds it from the index, the outcome and any error text. Printing only the first `ErrorText` would be shorter, but it would be empty for a stopped run and would hide a missing or misordered report. The checks on the window's size and on its disappearance after `ClearTasks` stay as they are.

@@ -138,6 +138,19 @@
         shot.save(qEnvironmentVariable("SNIPWAVE_PREVIEWER_SHOT"));
 }
 
+// What a run reported, for the message of a failed check.
+std::string TextOf(const std::vector<TTerminateInfo>& reports) {
+    std::string text;
+    for (const TTerminateInfo& report : reports) {
+        text += "[task " + std::to_string(report.TaskIndex) +
+                (report.Failed ? " failed" : (report.Finished ? " finished" : " stopped"));
+        if (!report.ErrorText.empty())
+            text += ": " + report.ErrorText;
+        text += "]";
+    }
+    return text;
+}
+
 // The engine's preview path into the window: the component asks the factory for a previewer on
 // the worker, and the pictures of the run appear in a window of the main thread.
 TEST(Previewer, AnEncoderRunWithPreviewShowsItsPicturesInTheWindow) {
@@ -147,6 +160,10 @@
     QTemporaryDir dir;
     std::mutex made;
     std::vector<std::weak_ptr<TPreviewer>> previewers;
+    // Declared before the encoder, whose handler writes them until it is destroyed. The reports
+    // are read only once ended is true: the handler adds nothing after that.
+    std::vector<TTerminateInfo> reports;
+    std::atomic<bool> ended{false};
     TFFEncoder encoder;
     encoder.SetPreviewerFactory([&]() -> std::shared_ptr<TPreviewSink> {
         auto p = std::make_shared<TPreviewer>();
@@ -155,8 +172,8 @@
         return p;
     });
     encoder.SetPreview(true);
-    std::atomic<bool> ended{false};
     encoder.SetOnTerminate([&](QObject*, const TTerminateInfo& i) {
+        reports.push_back(i);
         if (i.TaskIndex < 0)
             ended = true;
     });
@@ -175,15 +192,29 @@
         << encoder.LastErrorText().toStdString();
     encoder.StartTask(1);
     QPointer<QWidget> window;
+    bool endSeen = false;
     ASSERT_TRUE(PumpUntil([&] {
         std::lock_guard<std::mutex> lock(made);
         if (previewers.size() == 1)
             if (auto p = previewers[0].lock())
                 window = p->Window();
-        return !window.isNull();
+        if (!window.isNull())
+            return true;
+        // A run that is over makes no window any more, but its last picture may still be queued:
+        // give up only when the end was seen before the latest pump.
+        const bool over = endSeen;
+        endSeen = ended.load();
+        return over;
     }));
+    ASSERT_FALSE(window.isNull()) << "the run ended without a window: " << TextOf(reports);
     EXPECT_EQ(window->size(), QSize(160, 120));
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+    // The task's own report, then the one of the run as a whole.
+    ASSERT_EQ(reports.size(), 2u) << TextOf(reports);
+    EXPECT_EQ(reports[0].TaskIndex, task);
+    EXPECT_TRUE(reports[0].Finished) << TextOf(reports);
+    EXPECT_FALSE(reports[0].Failed) << TextOf(reports);
+    EXPECT_EQ(reports[1].TaskIndex, -1);
     encoder.ClearTasks();
     // The run's previewer is gone with its task, and its window with it on the main thread.
     ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }));
